The Windows-1252 tests exercise decodeWindows1252, encodeWindows1252 and appendWindows1252, but they never call encodeWindows1252Into directly. That function writes into memory the caller owns, so a wrong byte count or a write outside the promised text.size() bytes would corrupt data unnoticed. Please cover it: the bytes and count it produces for the existing encoding cases, its respect for the buffer limits, several texts written one after another, and its result for each single UTF-16 code unit. The encoding cases should also include empty text and more arrangements of unpaired surrogates.

The tests describe the codec through three functions: decodeWindows1252, encodeWindows1252 and appendWindows1252. The header also declares encodeWindows1252Into, which takes a char pointer and a QStringView and returns the number of bytes written. No slot in TestWin1252 calls it. The other encoders probably rely on it internally, but that still has to be checked, and an indirect check through them would not say which part of its contract broke.

That contract differs from the others in two ways. The caller supplies dst with room for text.size() bytes, and the return value can be smaller than that because a surrogate pair becomes one "?". A function returning a QByteArray hides both facts. If the raw function returned the room instead of the used length, or wrote past the room, the caller would get stray bytes or damaged memory. Those are the two things I want to pin down.

The encodes() function already receives a text and its expected bytes for each row, so it is the natural place for the direct check. I prefer this to a second data table, because two tables of the same mapping would drift apart. Each row then verifies encodeWindows1252 as it does now and verifies the raw function against the same expectation.

To detect a write outside the room, I surround exactly text.size() bytes with four "#" bytes on each side and pass a pointer just past the front guard. After the call, the returned count must equal bytes.size(), the slice of that length must equal bytes, and both guards must be intact. I deliberately make no assertion about bytes inside the room but after the returned count: the header grants the function text.size() bytes, so using the remainder as scratch space would be legal for a single call.

Take the "two emoji" row. The text has four code units and the expected bytes are "??". At present the row only shows that encodeWindows1252 returns those two bytes. With the guarded buffer, twelve bytes are allocated, the function gets the middle four, and it must return 2. A result of 4 would fail at the count, before any content is compared.

The surrogate rows deserve more variety, since that is where input length and output length separate. The rows for unpaired halves cover a high surrogate followed by "a" and a single low surrogate. The missing arrangements are a high surrogate as the last unit, where looking ahead would run off the end of the text; a low half before a high half; a high half just before a complete pair; and a complete pair followed by an extra low half. The first gives "a?" for "a" plus 0xD83D, and the other three each give "??". An empty row is also useful, because it leaves no room between the guards and must return 0.

These expectations follow from the rule the tests already use: a pair counts as one character, and an unpaired half also becomes one "?". For a high half followed by an emoji, the first unit stands alone and the next two form the pair, so three code units give two bytes. An encoder that skipped a unit after any high surrogate would go wrong on a high half followed by "a", while the "two emoji" row would still pass.

In everyByteRoundTrips the decoded text contains all 256 characters of the code page, so encoding it straight into a 256-byte buffer is a cheap and complete check of the successful mappings. The function must return text.size() and the buffer must equal all. I fill the buffer with "#" beforehand, so a byte the function forgot to write would show up, including the NUL at the start.

The round trip says nothing about characters that should be rejected, and the encoding rows only sample them. I therefore want a loop over every single code unit from 0 to 0xFFFF. Each must yield exactly one byte. If decoding this byte returns the same unit, the unit counts as representable; otherwise the byte must be "?". The total must be 256, since every byte decodes to its own character. U+0081 passes by coming back unchanged, U+0080 passes by becoming "?", and "?" itself counts as representable.

I encode these units one at a time rather than as one long string. In ascending order 0xDBFF is directly followed by 0xDC00, and those two would form a valid pair and collapse into one byte, which would shift everything after them. Separate calls avoid that special case. With 65536 iterations, a failed mapping is hard to find without context, so the message names the code unit in hexadecimal.

The return value also has a practical use: it tells a caller where the next text begins. I want one test that writes four pieces, one of them empty, into the same buffer and advances by each result. The pieces hold eight code units in total, but the emoji takes only one byte, so the position must end at 7. The whole buffer is then "\xE4?\x80\r\n?z#". The final "#" must survive, because the last piece starts at position 5 and has room for two bytes only.

The existing checks stay as they are, and no codec behaviour changes. The piecewise test uses QStringList, so I include its header explicitly instead of relying on QTest to bring it in. The opening comment of the test should also mention encodeWindows1252Into together with its buffer requirement and return value, because its list of functions would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows-1252 codec in common/win1252.h. decodeWindows1252 maps each byte to one
  * character. encodeWindows1252 and appendWindows1252 map text back, writing ? for each character
- * the code page cannot hold.
+ * the code page cannot hold. encodeWindows1252Into does the same into a buffer of the caller, which
+ * needs room for one byte per UTF-16 code unit, and returns the number of bytes written.
  */
 #include "common/win1252.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
     void encodes_data();
     void encodes();
     void appendKeepsExistingBytes();
+    void everyCodeUnitAloneBecomesOneByte();
+    void encodesIntoBufferPieceByPiece();
 };
 
 // A file read and written back must keep all its bytes, the five bytes the
@@ -34,6 +38,11 @@
     const QString text = vm::decodeWindows1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(vm::encodeWindows1252(text), all);
+
+    // No surrogate pairs here, so the caller's buffer is filled to its last byte.
+    QByteArray direct(text.size(), '#');
+    QCOMPARE(vm::encodeWindows1252Into(direct.data(), text), text.size());
+    QCOMPARE(direct, all);
 
     // These bytes decode to the code point of the same number, which lets encoding return them
     // unchanged.
@@ -81,6 +90,13 @@
     QTest::newRow("two emoji") << u"😀😀"_s << "??"_ba;
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u"a"_s << "?a"_ba;
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << "?"_ba;
+    // Only a high surrogate directly followed by a low one is a pair; every other half stands
+    // alone.
+    QTest::newRow("high surrogate at end") << u"a"_s + QChar(0xD83D) << "a?"_ba;
+    QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << "??"_ba;
+    QTest::newRow("high surrogate before emoji") << QString(QChar(0xD83D)) + u"😀"_s << "??"_ba;
+    QTest::newRow("low surrogate after emoji") << u"😀"_s + QChar(0xDE00) << "??"_ba;
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestWin1252::encodes()
@@ -88,6 +104,16 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(vm::encodeWindows1252(text), bytes);
+
+    // encodeWindows1252Into may use text.size() bytes; the guard bytes on both sides of that room
+    // must survive.
+    const QByteArray guard(4, '#');
+    QByteArray buffer = guard + QByteArray(text.size(), '\0') + guard;
+    const qsizetype written = vm::encodeWindows1252Into(buffer.data() + guard.size(), text);
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(buffer.sliced(guard.size(), written), bytes);
+    QVERIFY(buffer.startsWith(guard));
+    QVERIFY(buffer.endsWith(guard));
 }
 
 void TestWin1252::appendKeepsExistingBytes()
@@ -101,5 +127,37 @@
     QCOMPARE(out, "head\r\n\xE4?\x80z"_ba);
 }
 
+// A single code unit either comes back from its byte or was written as ?. Exactly 256 units, one
+// for each byte value, come back.
+void TestWin1252::everyCodeUnitAloneBecomesOneByte()
+{
+    int representable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(char16_t(unit)));
+        char byte = '#';
+        QCOMPARE(vm::encodeWindows1252Into(&byte, text), text.size());
+        if (vm::decodeWindows1252(QByteArrayView(&byte, 1)) == text) {
+            ++representable;
+        } else {
+            QVERIFY2(byte == '?', qPrintable(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+        }
+    }
+    QCOMPARE(representable, 256);
+}
+
+// The returned count is the place where the next text starts.
+void TestWin1252::encodesIntoBufferPieceByPiece()
+{
+    const QStringList pieces{u"ä😀"_s, QString(), u"€\r\n"_s, u"漢z"_s};
+    QByteArray buffer(pieces.join(QString()).size(), '#');
+    qsizetype pos = 0;
+    for (const QString& piece : pieces) {
+        pos += vm::encodeWindows1252Into(buffer.data() + pos, piece);
+    }
+    // The emoji takes two code units but one byte, so the last byte of the buffer stays unused.
+    QCOMPARE(pos, buffer.size() - 1);
+    QCOMPARE(buffer, "\xE4?\x80\r\n?z#"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestWin1252)
 #include "tst_win1252.moc"
